The key code, detune, feedback shift and sustain level tables are typed in by hand, and their rules exist only as comments. A mistyped entry still compiles and quietly puts notes slightly out of tune or at the wrong level. In the same way, nothing ties the amplitude LFO depths and the log-sine limit to the size of LevelTable, although operators index that table without a bounds check. Make the build fail, with a message naming the table concerned, when one of these rules or the index range is broken. The contents of the tables must not change.

KeyCodeTable, DetuneTable, FeedbackShiftTable and SustainLevelTable are literal arrays. A comment above each one describes how its entries are formed, but the comment and the numbers are connected only by whoever reads both. If a digit is wrong, the array is still a valid array and the program still builds.

The consequence of such a slip is hard to hear and harder to trace. A wrong key code selects a neighbouring detune entry, a wrong detune entry shifts one DT setting over a few notes, and a wrong sustain level affects one field value. None of these crashes, so the mistake can probably survive for a long time.

There is a second unwritten dependency of the same kind. An operator forms an attenuation index by adding a LogSineTable entry, its envelope output and an AmpLfoTable entry, and the header says that no lookup in LevelTable needs a bounds check because the largest sum is 4347 and the table has 4352 entries. Two of the three terms are decided here, by the literal 2047 in BuildLogSineTable and by the last value of kAmpLfoDepth. Someone who changes either number gets no hint that LevelTable has to be large enough for it.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check in BuildSynthesisTables would cost time at start-up and would need some way to report failure, which that function does not have, since it returns void. A unit test would help as well, but it reports the mistake only to those who run it, whereas a static_assert cannot be skipped.

The more radical option is to compute the tables from their rules and drop the literals. The header declares them as plain arrays, and a constexpr function cannot return a plain array, so this would need macros or a changed declaration that other files depend on. The detune magnitudes are also given as the chip's own offsets, with no formula to compute them from. Keeping the literals and checking them preserves the readable layout and leaves every reader of the tables alone.

For a static_assert to read the elements, the arrays have to be constexpr, because an element of a merely const array is not usable in a constant expression. The header already declares them extern const, and that declaration comes first, so a constexpr definition keeps external linkage and the same type. Other files link against the same symbols as before. The header also uses inline constexpr variables, so the project is on C++17 at least and loops in constexpr functions are available.

The key code rule works on the index. The high bits are the block and the low four bits, top, refine it: n is 0 while top is below 7, then top - 6 for 7 and 8, and 3 from 9 upwards. Take index 7, which is block 0 with top equal to 7. The table holds 1 there and the rule gives 4 * 0 + 1, which is 1, so the assertion holds. If that entry were typed as 0, the present code would compile and give the note the key code of its lower neighbour, while the checked version stops with a message that names KeyCodeTable.

The detune table needs two rules, because the comment states the mirroring but no formula for the magnitudes. The first rule demands that row 0 is zero and that rows 4 to 7 are the negatives of rows 0 to 3, which also forces row 4 to zero. The second rule covers rows 1 to 3: every offset is even, it never falls from one key code to the next, and it is never smaller than the offset of the previous DT at the same key code. This cannot prove that each magnitude is right, but it catches a dropped sign, an odd value and most transposed entries. It also catches a row that is one entry short, since the missing last element becomes zero, which is below its predecessor.

The remaining two rules are short. FeedbackShiftTable must hold 31 for FB 0 and 8 - fb otherwise, which gives 7 for FB 1 and 1 for FB 7. SustainLevelTable must hold four times the field, except for field 15, which holds 124 where the plain rule would give 60. OperatorSlotMap stays as it is, because it is a four-entry permutation with no arithmetic rule written beside it.

For the index range I give the log-sine limit a name, kMaxLogSineIndex, and use it in BuildLogSineTable for both the start value of q and the clamp. Otherwise the assertion would check a second copy of 2047 that could drift away from the one in use. The limit has to be odd. The code clears bit 0 of q and then sets it for the negative half period, so a limit of 2047 yields 2046 and 2047, whereas an even limit would yield an entry one above itself. I record that in the comment beside the constant.

The largest amplitude LFO offset should come from kAmpLfoDepth itself. BuildAmpLfoTable truncates swing * depth and doubles it, and swing is at most 1, so the maximum for each depth is the truncated depth times two. Taking the largest over the four depths avoids relying on their order. The envelope output is produced by the operator code, so its maximum of 2046 has to be stated as a constant here, as the header documents it. That constant is the one term that the assertion takes on trust.

With the present numbers the sum is 2047 + 2046 + 254, which is 4347 and below 4352, so the assertion holds. Suppose the last depth were raised to 130. Its offset would be 260 and the sum 4353, while the last valid index of LevelTable is 4351. The present code would accept that silently, and the new code refuses to compile. A depth of 129 gives 4351 and is still accepted, so the comparison has to be strictly less than kLevelTableSize.

Nothing changes at run time. The literals keep their values, BuildLogSineTable computes with the same 2047, and the checking functions are evaluated by the compiler only. The chip still calls SetRateRatio and BuildSynthesisTables as it does today and gets the same tables. The checking functions and the new constants live in anonymous namespaces, so they add no names that another file could collide with.

A failed static_assert cannot be exercised by an ordinary unit test, so the constant tables need no new test for this. What a runtime test can usefully pin down is the assumption behind the range check: after BuildSynthesisTables, the largest entry of LogSineTable is 2047 and the largest entry of AmpLfoTable is 254. The operator tests would be the place to confirm that the envelope output never exceeds 2046; whether they already do so still has to be checked.

@@ -16,12 +16,78 @@
 uint32_t EnvelopeRateTable[64];
 int32_t LfoSpeedTable[8];
 
+// Rules of the constant tables ---------------------------------------------
+
+// The constant tables are typed in by hand. Each function here restates the
+// rule of one table, and a static_assert behind the table stops the build when
+// an entry breaks it. The tables are constexpr so that the rules can read them.
+namespace {
+
+constexpr bool KeyCodesFollowBlocks(const uint8_t (&table)[128]) {
+    for (int i = 0; i < 128; ++i) {
+        int top = i & 15;
+        int n = top < 7 ? 0 : (top < 9 ? top - 6 : 3);
+        if (table[i] != 4 * (i >> 4) + n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Row 0 is zero and rows 4 ... 7 are the negatives of rows 0 ... 3.
+constexpr bool DetuneRowsMirror(const int8_t (&table)[8][32]) {
+    for (int dt = 0; dt < 4; ++dt) {
+        for (int code = 0; code < 32; ++code) {
+            int offset = table[dt][code];
+            if ((dt == 0 && offset != 0) || table[dt + 4][code] != -offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// In rows 1 ... 3 every offset is even, never falls from one key code to the
+// next and is never smaller than the previous row's at the same key code.
+constexpr bool DetuneRowsRise(const int8_t (&table)[8][32]) {
+    for (int dt = 1; dt < 4; ++dt) {
+        for (int code = 0; code < 32; ++code) {
+            int offset = table[dt][code];
+            int before = code > 0 ? table[dt][code - 1] : 0;
+            if (offset % 2 != 0 || offset < before || offset < table[dt - 1][code]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool FeedbackShiftsFollowRule(const uint8_t (&table)[8]) {
+    for (int fb = 0; fb < 8; ++fb) {
+        if (table[fb] != (fb == 0 ? 31 : 8 - fb)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SustainLevelsFollowRule(const uint8_t (&table)[16]) {
+    for (int field = 0; field < 16; ++field) {
+        if (table[field] != (field == 15 ? 124 : 4 * field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Constant tables ----------------------------------------------------------
 
 // Entry = 4 * block + n, with n = 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3
 // for F-number bits 10 ... 7 = 0 ... 15: the top F-number bits refine the
 // block by at most 3 steps.
-const uint8_t KeyCodeTable[128] = {
+constexpr uint8_t KeyCodeTable[128] = {
     0,  0,  0,  0,  0,  0,  0,  1,  2,  3,  3,  3,  3,  3,  3,  3,   // block 0
     4,  4,  4,  4,  4,  4,  4,  5,  6,  7,  7,  7,  7,  7,  7,  7,   // block 1
     8,  8,  8,  8,  8,  8,  8,  9,  10, 11, 11, 11, 11, 11, 11, 11,  // block 2
@@ -32,9 +98,11 @@
     28, 28, 28, 28, 28, 28, 28, 29, 30, 31, 31, 31, 31, 31, 31, 31,  // block 7
 };
 
+static_assert(KeyCodesFollowBlocks(KeyCodeTable), "KeyCodeTable entry is not 4 * block + n");
+
 // The chip's detune offsets in phase-step units by key code; negative
 // detune (DT 5 ... 7) mirrors DT 1 ... 3.
-const int8_t DetuneTable[8][32] = {
+constexpr int8_t DetuneTable[8][32] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 2, 2, 2, 2,  2,  2,  2,  2,  4,  4,  4,  4,
@@ -53,16 +121,21 @@
      -16, -16, -18, -20, -22, -24, -26, -28, -32, -34, -38, -40, -44, -44, -44, -44},
 };
 
+static_assert(DetuneRowsMirror(DetuneTable), "DetuneTable rows 4 ... 7 do not mirror 0 ... 3");
+static_assert(DetuneRowsRise(DetuneTable), "DetuneTable offsets are odd or out of order");
+
 // FB 1 ... 7 halve the feedback strength per step down from FB 7 (shift 1);
 // FB 0 shifts by 31 so only the sign survives.
-const uint8_t FeedbackShiftTable[8] = {31, 7, 6, 5, 4, 3, 2, 1};
+constexpr uint8_t FeedbackShiftTable[8] = {31, 7, 6, 5, 4, 3, 2, 1};
+static_assert(FeedbackShiftsFollowRule(FeedbackShiftTable), "FeedbackShiftTable entry is wrong");
 
 const int32_t OperatorSlotMap[4] = {0, 2, 1, 3};
 
 // Field * 4, except field 15, which drops to the bottom of the range (124:
 // 992 envelope units, about 93 dB) instead of 60.
-const uint8_t SustainLevelTable[16] = {0,  4,  8,  12, 16, 20, 24, 28,
-                                       32, 36, 40, 44, 48, 52, 56, 124};
+constexpr uint8_t SustainLevelTable[16] = {0,  4,  8,  12, 16, 20, 24, 28,
+                                           32, 36, 40, 44, 48, 52, 56, 124};
+static_assert(SustainLevelsFollowRule(SustainLevelTable), "SustainLevelTable entry is wrong");
 
 // Building ------------------------------------------------------------------
 
@@ -76,6 +149,27 @@
 // AMS in envelope units; single-precision constants, widened when used.
 constexpr float kPitchLfoCents[8] = {0.0f, 3.4f, 6.7f, 10.0f, 14.0f, 20.0f, 40.0f, 80.0f};
 constexpr float kAmpLfoDepth[4] = {0.0f, 15.0f, 63.0f, 127.0f};
+
+// Largest entry of LogSineTable; it must be odd, so that setting the sign bit
+// does not exceed it. Then the largest envelope output of an operator.
+constexpr int32_t kMaxLogSineIndex = 2047;
+constexpr int32_t kMaxEnvelopeOutput = 2046;
+
+// Largest entry of AmpLfoTable, reached where the LFO swing is 1.
+constexpr int32_t MaxAmpLfoOffset() {
+    int32_t largest = 0;
+    for (float depth : kAmpLfoDepth) {
+        int32_t offset = static_cast<int32_t>(depth) * 2;
+        if (offset > largest) {
+            largest = offset;
+        }
+    }
+    return largest;
+}
+
+// Operators index LevelTable with the sum of the three, without a bounds check.
+static_assert(kMaxLogSineIndex + kMaxEnvelopeOutput + MaxAmpLfoOffset() < kLevelTableSize,
+              "LevelTable is too small for the largest attenuation index");
 
 // LFO period divisors by frequency code: the LFO runs at
 // internal rate * 0.0078 / N.
@@ -130,12 +224,12 @@
     // (odd: negative), each half symmetric about 255.5.
     const double scale = -(128.0 / std::log(2.0));
     for (int i = 0; i < 256; ++i) {
-        int32_t q = 2047;
+        int32_t q = kMaxLogSineIndex;
         if (i > 0) {
             double attenuation = scale * std::log(std::sin(i * kQuarterSineAngleStep));
             q = static_cast<int32_t>(attenuation);
-            if (q > 2047) {
-                q = 2047;
+            if (q > kMaxLogSineIndex) {
+                q = kMaxLogSineIndex;
             }
         }
         int32_t even = q & ~1;
